`auto-update on` installs a daily refresh that runs the orvanel-cli binary in use. If that file is replaced or removed while the command is running, for example by a package upgrade, the refresh is set up with a path where no program exists, and nothing tells the user. Turning it on should be refused in that case, with a message giving the path and asking to run orvanel-cli again.

`TurnOn` finds its own binary by reading the link `/proc/self/exe`, and at that step it refuses only when `read_symlink` sets `error`. That covers an unreadable link, but not a link whose target no longer exists. On Linux, once the running executable has been unlinked or replaced by a rename, the link can still be read, but the kernel appends " (deleted)" to its target. The read succeeds and `self` holds a path at which there is normally no file. That path then goes to `RefreshCommandFor`, which is documented to fail for names that are not UTF-8, so it probably accepts this one.

Take a binary started as `/usr/bin/orvanel-cli` and replaced by an upgrade before the link is read. Today `self` becomes `/usr/bin/orvanel-cli (deleted)`, `error` stays clear, and if the remaining checks pass, that path is what gets installed. The mistake outlives the command, because the refresh is a stored command line that would keep naming a missing program. With the check in place, the same run is refused with the usual prefix, followed by a reason that contains the path. An undisturbed `/usr/bin/orvanel-cli` is a regular file, so it is passed on exactly as it is now.

I test whether the path names a regular file instead of looking for the " (deleted)" suffix. A suffix test would wrongly reject a program whose file name really ends that way, and it would miss any other reason for the path leading nowhere. I also considered stripping the suffix and using whatever now sits at the old path, but after a removal there is nothing there, and after a replacement the command would install a binary that it is not itself running. Refusing is simpler, and running the command again after an upgrade picks up the new file with a correct path.

Finding the binary now has two ways to fail, so I move it into `OwnProgramPath`, which returns a `Result` like the other steps. `TurnOn` keeps its `refused` lambda, so both reasons get the same prefix, and the existing text for an unreadable link is unchanged. The `error_code` overload of `is_regular_file` keeps a failed lookup from throwing; such a lookup counts as no program at that path. For that reason the new message says of the cause only that the file may have been updated or deleted. The check comes before `PrepareSettingsFolder`, so a refusal leaves the settings folder alone. It also belongs here and not in `AutoUpdate::TurnOn`, because another caller builds its command from `applicationFilePath()` and should see no difference.

A test should pin down that an ordinary `on` still installs the path of the running binary. The refusal is harder to cover, because the executable has to disappear after the process starts but before the link is read. A file replaced just after the check can still slip through in principle, but replacement by rename leaves a valid program at the path already recorded, so that case is harmless.

@@ -72,6 +72,28 @@
     return text + '\n';
 }
 
+// The running orvanel-cli as the refresh will name it, or why it cannot be
+// named: the link is unreadable, or no program lies where it leads.
+Result<std::filesystem::path> OwnProgramPath() {
+    using Path = Result<std::filesystem::path>;
+    std::error_code error;
+    // /proc/self/exe links to the running binary, so the refresh names this exact orvanel-cli even
+    // when it was started through a symlink or a relative path.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return Path::Failure(
+            u"找不到 orvanel-cli 自己的路径：%1"_s.arg(QString::fromStdString(error.message())));
+    }
+    // Once the binary is replaced or removed (a package upgrade), the link still reads, but as the
+    // old path with " (deleted)" after it: a refresh installed with that would never run.
+    if (!std::filesystem::is_regular_file(self, error)) {
+        return Path::Failure(
+            u"正在运行的 orvanel-cli 已不在原处（%1），可能刚被更新或删除，请重新运行 orvanel-cli"_s
+                .arg(PathText(self)));
+    }
+    return self;
+}
+
 // on: this very orvanel-cli with the settings file in use, once the
 // refresh could do its work.
 Result<AutoUpdateDone> TurnOn(AutoUpdate& autoUpdate, const SettingsLocation& location) {
@@ -79,15 +101,11 @@
     const auto refused = [](const QString& why) {
         return Result<AutoUpdateDone>::Failure(u"无法开启每天自动更新墙纸："_s + why);
     };
-    std::error_code error;
-    // /proc/self/exe links to the running binary, so the refresh names this exact orvanel-cli even
-    // when it was started through a symlink or a relative path.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return refused(
-            u"找不到 orvanel-cli 自己的路径：%1"_s.arg(QString::fromStdString(error.message())));
+    const Result<std::filesystem::path> self = OwnProgramPath();
+    if (!self) {
+        return refused(self.error());
     }
-    const Result<RefreshCommand> command = RefreshCommandFor(self, location.configFile);
+    const Result<RefreshCommand> command = RefreshCommandFor(*self, location.configFile);
     if (!command) {
         return refused(command.error());
     }
